While a SimDevice has something due at once or within a fraction of a millisecond, it does not look at its terminal. A reply made of many chunks without delay can therefore keep it from reading the host's bytes or noticing that the host closed the port. Similarly, when setPacing() is called on a running device that is asleep, the new rate waits until something else wakes it. The device should keep attending to the host while replies go out, and should adopt a new pacing promptly. Bytes that have already arrived keep the old pace's timing, and stop() must stay as prompt as it is now.

The device thread runs one loop: it takes the bytes that have arrived, writes the replies that are due, works out wakeNs, and then either spins or sleeps in ppoll. The trouble is in the spinning branch. When wakeNs is at most earlyNs away, the loop calls spinUntil(wakeNs) and then does a continue, so it skips both the ppoll and m_terminal.service(). Nothing the host does is seen on such a turn.

One such turn is harmless, but nothing limits how many follow each other. On an unpaced line earlyNs is 0, so the branch is taken whenever the next piece of work is already due. SimDevice::flood with an interval of 0 builds exactly that kind of reply. As long as the host drains the terminal, each chunk probably leads straight to the next, and the loop never gets as far as reading.

Take a flood of 256 writes of 4096 bytes with no interval, during which the host sends a command. Under the present lines wakeNs - nowNs() is zero or negative on turn after turn, so the command can stay unread until up to 1 MiB has gone out, unless the terminal fills up first and forces a real wait. Under the new lines each of those turns ends with a zero-length poll and a call to service(), so the command is read between chunks.

A paced line has a smaller version of the same fault. There earlyNs is kWakeEarlyNs, 150000 ns, and spinUntil only watches the clock and m_stopping. If a reply batch is due in 100 microseconds and the host writes a byte just after the spin starts, that byte is read about 100 microseconds late. At 115200 baud a byte takes about 87 microseconds, and readNs is what the line uses to time bytes on an idle line, so the delay carries over into the arrival times.

The second problem is setPacing(). It only stores m_pacingBaud, and the loop reads that value at the top of a turn. A thread already inside ppoll keeps the timeout it worked out at the old rate. Suppose 4096 bytes are on their way at 9600 baud and only the last of them can end a message. The sleep then lasts about 4.27 seconds, and a call to setPacing(0) one second into it changes nothing for the remaining three. With the new lines the call wakes the thread, and the remaining bytes are taken straight away.

For the first problem I drop the continue and let each turn that does not stop the device reach the poll. If work is near, the loop spins and then polls with waitNs at 0; otherwise it computes the same sleep as today, including recheckNs() and the retry for blocked output. Calling service() when nothing is ready is allowed, since its contract covers revents of 0 after a time-out. I considered polling only after a certain number of busy turns, but that adds an arbitrary limit and still leaves the host waiting, while a zero-length poll is a cheap system call.

spinUntil itself also has to watch the terminal, otherwise the paced delay stays. I let it poll the same two descriptors with a zero timeout and return as soon as either is ready. It is a const member, so it should not consume anything itself; the poll in run() that follows it sees the same readiness and handles it. If the loop then finds that the due time is still ahead, it simply spins again. The deadline is still checked against nowNs(), so due work should not slip by more than roughly the cost of one poll.

For pacing, the wake pipe is already there, but today any event on it means stop: the loop returns as soon as fds[1].revents is set. I give it a broader meaning, namely look again. The loop empties the pipe, then checks m_stopping to decide whether to leave. stop() sets m_stopping before it writes its byte, so a thread that has read that byte also sees the flag, and a stop cannot be lost even if its byte is read together with one from setPacing().

The pipe also becomes non-blocking. Once the thread has ended, after a hang-up for instance, nobody empties it, and a caller that kept changing the pacing could eventually fill it and block. With O_NONBLOCK a write to a full pipe just fails, which is fine because a full pipe is readable and wakes the thread anyway. The same argument covers the write in stop().

setPacing() has so far been a plain atomic store, safe from any thread, and I want to keep it so. It now reads m_wake[1], which start() fills and stop() closes, so those two places and setPacing() take m_mutex around it. stop() must not hold the mutex while joining, because the device thread needs it for its own records, so the lock covers only the two closeFd() calls after the join. Setting the rate before start() still works: the descriptor is -1, no byte is written, and run() reads the stored value before its first turn.

Where the new rate is applied matters as well. Today it is set at the top of the turn, so bytes read right after the wait are given to hostSent() at the old rate. I apply it after the wait and before that read. When the rate has changed, I first call takeArrivals(nowNs()), so that bytes which had already arrived at the old pace are stamped with it. Otherwise switching from 115200 to 9600 in the middle of a record would push bytes that had already arrived into the future.

A few things stay as they are. An interrupted ppoll still starts a new turn and any other failure still ends the thread. The inbox limit still holds back reading through room, so a host that writes far ahead of a paced line still waits. Part of a reply already given to the line gets its remaining times from PacedLine after a rate change, as it does today; I am not changing that arithmetic, and whether it suits a switch in the middle of a chunk still has to be checked there.

No signature changes, so callers such as the benchmark, which sets pacing before start(), need nothing new. What a caller can notice is that messages sent during a busy reply show up in received() sooner, that a port closed during one is noticed sooner, and that setPacing() on a running device acts at once. Replies themselves should still go out in message order, since the queue is not touched.

Tests should pin down both behaviours. One would answer a record with a long flood without interval, have the host keep reading while it sends a command, and check that commandCount() reaches 1 before replyCount() counts the flood. Another would pace the line at a low rate, send a record that needs several seconds, call setPacing(0), and expect the record well before the old arrival time. A third would call setPacing() several times right before stop() and check that stop() returns promptly.

@@ -39,6 +39,27 @@
     return b < 0 ? a : qMin(a, b);
 }
 
+// Waits until one of the two entries is ready, for at most waitNs (-1: without a limit). Returns
+// what ppoll() returns.
+int waitReady(pollfd (&fds)[2], qint64 waitNs) {
+    const timespec timeout{time_t(qMax<qint64>(0, waitNs) / kNsPerSecond),
+                           long(qMax<qint64>(0, waitNs) % kNsPerSecond)};
+    return ::ppoll(fds, 2, waitNs >= 0 ? &timeout : nullptr, nullptr);
+}
+
+// Makes the device's thread look around again. The pipe does not block: when it is full, it is
+// readable and wakes the thread without another byte.
+void wakeUp(int fd) {
+    const char byte = 0;
+    (void)!::write(fd, &byte, 1);
+}
+
+// Takes the bytes of wakeUp() off a readable pipe. Any left over only cause another look.
+void clearWakeUps(int fd) {
+    char bytes[64];
+    (void)!::read(fd, bytes, sizeof bytes);
+}
+
 } // namespace
 
 SimDevice::Reply SimDevice::defaultReply(const Received &message) {
@@ -60,9 +81,13 @@
 bool SimDevice::start() {
     if (!m_terminal.open())
         return false;
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        m_terminal.close();
-        return false;
+    {
+        // setPacing() may look at the pipe from another thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_terminal.close();
+            return false;
+        }
     }
     m_portName = m_terminal.portName();
     m_framer = Framer();
@@ -80,13 +105,14 @@
 void SimDevice::stop() {
     if (m_thread.joinable()) {
         m_stopping = true;
-        const char byte = 0;
-        (void)!::write(m_wake[1], &byte, 1);
+        wakeUp(m_wake[1]);
         m_thread.join();
     }
     // Replies still waiting are never written.
     m_replyQueue.clear();
     m_terminal.close();
+    // Locked only now: the thread needed the mutex to finish.
+    std::lock_guard<std::mutex> lock(m_mutex);
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
 }
@@ -97,7 +123,12 @@
 }
 
 void SimDevice::setPacing(int baud) {
-    m_pacingBaud = baud;
+    if (m_pacingBaud.exchange(baud) == baud)
+        return;
+    // A sleeping device worked out its wake-up at the old pace; have it look again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_wake[1] >= 0)
+        wakeUp(m_wake[1]);
 }
 
 void SimDevice::setDropObserver(std::function<void(const QByteArray &, DropCause)> observer) {
@@ -149,8 +180,8 @@
     // A paced line times each byte to a fraction of a millisecond; the kernel's default slack
     // of 50 microseconds on every wake-up would add up to more than the line itself.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    m_line.setBaud(m_pacingBaud);
     while (!m_stopping) {
-        m_line.setBaud(m_pacingBaud);
         takeArrivals(nowNs());
         const qint64 replyDueNs = writeReplies(nowNs());
         if (m_stopping)
@@ -158,27 +189,38 @@
 
         const qint64 wakeNs = earliest(m_line.nextWakeNs(), replyDueNs);
         const qint64 earlyNs = m_line.byteNs() > 0 ? kWakeEarlyNs : 0;
+        // With work due now or soon the terminal is still looked at, only without sleeping: a
+        // run of chunks due at once must not keep the host's bytes or its close waiting.
+        qint64 waitNs = 0;
         if (wakeNs >= 0 && wakeNs - nowNs() <= earlyNs) {
             spinUntil(wakeNs);
-            continue;
+        } else {
+            waitNs = wakeNs >= 0 ? qMax<qint64>(0, wakeNs - earlyNs - nowNs()) : -1;
+            waitNs = earliest(waitNs, m_terminal.recheckNs());
+            if (m_outputBlocked && !m_terminal.hostPresent())
+                waitNs = earliest(waitNs, kBlockedRetryNs);
         }
         // Read ahead of the paced line only so far, so that a host that writes more than that
         // waits for the device as it would on a board.
         const int room = kInboxLimit - m_line.inFlight();
         pollfd fds[2] = {m_terminal.waitEntry(room > 0, m_outputBlocked), {m_wake[0], POLLIN, 0}};
-        qint64 waitNs = wakeNs >= 0 ? qMax<qint64>(0, wakeNs - earlyNs - nowNs()) : -1;
-        waitNs = earliest(waitNs, m_terminal.recheckNs());
-        if (m_outputBlocked && !m_terminal.hostPresent())
-            waitNs = earliest(waitNs, kBlockedRetryNs);
-        const timespec timeout{time_t(qMax<qint64>(0, waitNs) / kNsPerSecond),
-                               long(qMax<qint64>(0, waitNs) % kNsPerSecond)};
-        if (::ppoll(fds, 2, waitNs >= 0 ? &timeout : nullptr, nullptr) < 0) {
+        if (waitReady(fds, waitNs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // A wake-up means a stop or a new pacing. stop() sets its flag before it wakes the
+        // thread, so the flag is seen here once its byte is taken.
         if (fds[1].revents)
-            return;
+            clearWakeUps(m_wake[0]);
+        if (m_stopping)
+            return;
+        const int baud = m_pacingBaud;
+        if (baud != m_line.baud()) {
+            // What has arrived until now did so at the old pace.
+            takeArrivals(nowNs());
+            m_line.setBaud(baud);
+        }
         const qint64 readNs = nowNs();
         const auto inputs = m_terminal.service(fds[0].revents, qMax(0, room));
         for (const PseudoTerminal::Input &input : inputs) {
@@ -315,7 +357,13 @@
 }
 
 void SimDevice::spinUntil(qint64 dueNs) const {
+    // Ends early when the terminal or the wake pipe has something. It is left for run() to take,
+    // which comes back here if dueNs is still ahead.
+    const int room = kInboxLimit - m_line.inFlight();
+    pollfd fds[2] = {m_terminal.waitEntry(room > 0, m_outputBlocked), {m_wake[0], POLLIN, 0}};
     while (nowNs() < dueNs && !m_stopping) {
+        if (waitReady(fds, 0) != 0)
+            return;
     }
 }
 
